pkt_read_bench times the full reader and the duplicate check, but not skim_packed_msg, the first look at each message for a toss that reads a packet twice. The cost of that extra pass therefore cannot be judged from the output. The summary should show, after the reader line, the skim's time, message rate, ratio to the plain read and message count. The existing figures and the exit code should stay as they are.

The benchmark reports a floor for plain reads, a reader row for read_packed_msg, and rows that add is_dupe. The packet reader also has skim_packed_msg, which exists for a toss that reads a packet twice: it applies the same bounds and gives the same verdicts as read_packed_msg, but decodes nothing beyond the packed header and logs nothing. None of the rows covers it. Whoever changes the skim, or wonders what the two-pass toss costs over a single pass, gets no number from this tool.

I add a small function, skim, beside run. It could have been another bool on run, but run already takes dupes, and a second flag would allow the meaningless combination of skimming with a duplicate check, since a skim yields neither the msg nor the ctrl that is_dupe needs. The new function does the per-packet work a real pass needs: open, read and decode the header, normalize it, and reset the reader to kPktHeaderSize. The row therefore measures a whole pass and not just the inner loop. It uses one pkt_reader of config.msg_buf capacity for the whole pass, because the bounds, and so the verdict on a message that is too long, depend on that capacity.

The loop goes on while the result is at least 0. A message skipped as too long gives 1 and is counted, and the end of a packet or a damaged packet gives -1 and stops that packet only. Take a packet with a normal message, one that is too long and another normal one: the skim returns 0, 1, 0 and then -1, so it counts 3. Since read_packed_msg promises the same verdicts, r.msgs on the corpus line should also be 3, provided run counts in the same way, which it probably does. I print the skim's own count in its row, so a disagreement between the two readers is easy to spot. The exit code keeps its present meaning, as a new reason to fail is not what this row is for.

I time the skim after single_s, when the other measurements are done. Those are then taken in the same order and state as today, and by that point the packet files have been read several times, so the skim gains no special advantage from coming last. The dupe cache budget of 0 set for the single-table run does not matter, because the skim touches no table. The row is printed directly under the reader row, where the two are compared.

As an illustration, suppose a corpus of 1000 messages has a floor of 0.010 s, a reader time of 0.040 s and a skim time of 0.020 s. Today the output has the reader row with 25000 msgs/s and ratio 4.00, and nothing about the skim. With the new row it also shows 50000 msgs/s, ratio 2.00 and 1000 messages. A test should not pin times; it can check that the skim row is present and that its count equals the message count on the corpus line.

@@ -6,6 +6,8 @@
 // Prints, for the packets of CORPUS_DIR (as corpus_bench writes them):
 //   floor      read every packet file into memory
 //   reader     read_packed_msg over every message
+//   skim       skim_packed_msg over every message: the first look of a toss
+//              that reads a packet twice
 //   dupes      reader + is_dupe per echomail message, tables cached (default)
 // and, over the first PACKETS_FOR_SINGLE_TABLE packets (default 10), the
 // duplicate database with one table in memory (written back and read again
@@ -45,6 +47,30 @@
 struct totals {
   long msgs = 0, dupes = 0;
 };
+
+// Skims every message of the packets, each packet opened and its header
+// decoded as for a full read. Returns the messages passed, those skipped as
+// too long included.
+long skim(const std::vector<std::string>& files) {
+  long msgs = 0;
+  pkt_reader reader(config.msg_buf);
+  for (const std::string& file : files) {
+    plat::File f;
+    if (!f.open(file, plat::OpenMode::kRead).ok()) continue;
+    std::array<uint8_t, kPktHeaderSize> hb{};
+    if (!f.read_exact_at(0, hb).ok() || !f.seek(kPktHeaderSize).ok()) continue;
+    pkt_context pc;
+    pc.path = file;
+    pc.reader = &reader;
+    decode(hb, &pc.header);
+    normalize_pkt_header(pc.header);
+    pkt_file_source src(f);
+    reader.reset(&src, kPktHeaderSize);
+    std::string_view area;
+    while (skim_packed_msg(pc, &area) >= 0) ++msgs;
+  }
+  return msgs;
+}
 
 // Reads every message of the packets; with `dupes`, checks echomail.
 totals run(const std::vector<std::string>& files, size_t count, bool dupes) {
@@ -158,11 +184,18 @@
   totals single = run(files, single_packets, true);
   double single_s = seconds_since(t0);
 
+  // Last, so that the measurements above do not depend on it.
+  t0 = clk::now();
+  long skimmed = skim(files);
+  double skim_s = seconds_since(t0);
+
   std::printf("corpus: %zu packets, %llu bytes, %ld messages, %zu areas\n", files.size(),
               static_cast<unsigned long long>(seen), r.msgs, config.areas.size());
   std::printf("floor (plain read):      %8.3f s\n", floor_s);
   std::printf("reader:                  %8.3f s  %9.0f msgs/s  ratio to floor %.2f\n", reader_s,
               r.msgs / reader_s, reader_s / floor_s);
+  std::printf("skim:                    %8.3f s  %9.0f msgs/s  ratio to floor %.2f  (%ld messages)\n",
+              skim_s, skimmed / skim_s, skim_s / floor_s, skimmed);
   std::printf("reader + dupes (cached): %8.3f s  %9.0f msgs/s  ratio to floor %.2f  (%ld dupes)\n",
               dupes_s, d.msgs / dupes_s, dupes_s / floor_s, d.dupes);
   std::printf("first %zu packets, %ld msgs: single table %.3f s, cached %.3f s, ratio %.1f\n",
